When a session loses its broadcast connection, the event tells the application which channels are down and why, but the log gives only the server's address. The "More channels lost" line likewise names none. Both lines should name the channels concerned, so that the log alone is enough for a diagnosis.

When the channels are not all connected, handle_connection_changed passes the result of channels_not_connected() straight to tell_not_connected, so the application gets the names. The INFO line that follows prints control_url and nothing else. handle_channel_lost has the same gap in a more awkward form: std::any_of works out that some channel in down is missing from told_not_connected, reduces that to a bool, and the log then says "More channels lost their connection" without saying which. Someone with only the log cannot tell a dead data port from a dead control channel.

The texts are already at hand in down, as the second member of each pair, so I only need to keep the vector in the first handler and append its texts to the line. In the second handler I replace the std::any_of with a loop that collects the channels not told before. That one string then serves both as the test for news and as the end of the log line. I could print the whole of down there too, but the line speaks of more channels, so the newly lost ones are the useful part; the event still receives all of down. The collecting has to happen before tell_not_connected, which probably replaces told_not_connected with the current set.

Take a control endpoint E, with the recovery channel described by text R and told_not_connected holding just the control channel. If both channels are now down, handle_channel_lost at present logs "More channels lost their connection to the broadcast server at E"; with the change it logs the same text followed by ": R". If handle_connection_changed finds two channels down with texts C and R, its line goes from "Disconnected from broadcast server at E" to "Disconnected from broadcast server at E: C; R".

If every channel is connected again by the time handle_connection_changed looks, down is empty and its line stays exactly as it is now. In handle_channel_lost the first collected text starts with ": ", so news is non-empty exactly when some channel is new, and the early return fires in the same cases as before. A test should pin down both lines, the empty case, and that a channel told earlier is absent from the second line while the event still names it.

@@ -229,8 +229,16 @@
         // The application learns which channel is down and why, as a call that times out names
         // it (a data port of a wrong broadcast_host shows only here until a subscribe times
         // out).
-        tell_not_connected(*command, channels_not_connected());
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "Disconnected from broadcast server at " << control_url);
+        const std::vector<std::pair<boost::uuids::uuid, std::string>> down =
+            channels_not_connected();
+        tell_not_connected(*command, down);
+        // The log names them too; nothing follows the address when all connected meanwhile.
+        std::string named;
+        for (const auto& channel : down) {
+            named += (named.empty() ? ": " : "; ") + channel.second;
+        }
+        ZARN_LOG(zarn::ZARN_LOG_INFO,
+                 "Disconnected from broadcast server at " << control_url << named);
         return;
     }
     told_not_connected.clear();
@@ -244,10 +252,14 @@
 
 void QXConsumerImpl::handle_channel_lost(const std::shared_ptr<Command>& command) {
     const std::vector<std::pair<boost::uuids::uuid, std::string>> down = channels_not_connected();
-    const bool news = std::any_of(down.begin(), down.end(), [this](const auto& channel) {
-        return told_not_connected.count(channel.first) == 0;
-    });
-    if (!news) {
+    // The channels not told before, as the log line below ends with them.
+    std::string news;
+    for (const auto& channel : down) {
+        if (told_not_connected.count(channel.first) == 0) {
+            news += (news.empty() ? ": " : "; ") + channel.second;
+        }
+    }
+    if (news.empty()) {
         return;  // told already, or connected again meanwhile
     }
     // As the event of the change it follows: the application hears of every channel in use that
@@ -255,7 +267,7 @@
     command->type = CONNECTION_CHANGED;
     tell_not_connected(*command, down);
     ZARN_LOG(zarn::ZARN_LOG_INFO, "More channels lost their connection to the broadcast server at "
-                                      << connection_info->get_control_endpoint());
+                                      << connection_info->get_control_endpoint() << news);
 }
 
 std::vector<std::pair<boost::uuids::uuid, std::string>> QXConsumerImpl::channels_not_connected() {
